When the modify or delete statement of a TUpdateSQL has a condition such as `NOTA = :OLD_NOTA` in its WHERE clause and NOTA was null when the row was read, the statement matches no row. The change or deletion is then lost without an error. Such a condition should match a stored null, and an original text that is empty should count as null, because it is sent as one. Insert statements must run exactly as written. The text held in ModifySQL and DeleteSQL must read the same after the run, even when the run fails. A statement monitor may see the adjusted text.

ExecSQL takes the query of the update kind, returns early if the text holds no statement, and otherwise runs the text exactly as it was written. Nothing between those steps looks at the bound values. That is fine for a key column, but it fails for a WHERE clause that also compares the other columns with their original values to detect a concurrent change.

The cause is SQL's three-valued logic. When the original value is null, `NOTA = :OLD_NOTA` becomes a comparison with NULL, which is unknown rather than true, so the row is filtered out. The database treats an update of zero rows as a success, and ExecSQL does not check the count. The user's change therefore stays in the cache as if it had been stored, while the table keeps the old row.

Take a row with ID 7 and a null NOTA, and the statement `UPDATE T SET NOTA = :NOTA WHERE ID = :OLD_ID AND NOTA = :OLD_NOTA`. At present this text is sent with 7 and NULL bound to the OLD_ parameters, and it updates nothing. With the new code the last condition is sent as `NOTA IS NULL AND :OLD_NOTA IS NULL`, apart from spacing, so row 7 matches. If NOTA was read as 'abc', no condition qualifies and the original text is sent.

One alternative is to raise an error when RowsAffected is zero. That would report the loss but still not store the row, and it could break programs that accept an update matching nothing. Asking every form to write the null test by hand is also possible, but the update object already knows the original values and can do it in one place. A permanent rewrite with an OR would make each statement heavier even when no value is null, so I adjust the text only for the runs that need it.

I keep the parameter in the new condition on purpose. A plain `NOTA IS NULL` would be enough for the database, but the parameter would then vanish from the query's list while the adjusted text is in place. TParams::Rebuild keeps the values of names that stay, so leaving `:OLD_NOTA` in the text means that its value survives both the switch and the return. The extra AND is safe beside an OR, because AND binds tighter, and it also reads correctly after a NOT.

The rewrite has to be narrow. It starts at WHERE and stops at a semicolon, so an assignment such as `SET A = :OLD_A` is untouched, including in the second statement of a PL/SQL block. Parenthesised groups inherit the state of the text around them. The parameter must also end its condition: after it may come AND, OR, a semicolon or the end of its group. `A = :OLD_A || 'x'` is therefore left alone, since the parameter there is only part of an expression.

The left side needs a check as well. I have not confirmed whether the tokenizer returns `<=` as one symbol or as two. Requiring that the node before the equals sign is not itself a symbol makes the rewrite correct in both cases. The inserted text carries its own spaces, so `NOTA=:OLD_NOTA` does not run together into one word.

Which parameters count as null also matters. TQuery binds an empty text as NULL, and such an original can arise in practice: CommitUpdates turns the current values into the values as read, so a text that the user emptied becomes an empty original for the next change. isNullOld therefore accepts an empty ftString value too. A parameter with no data type is excluded, because it has probably never been bound, and a delete run without its values should not start matching null rows. This relies on binding from a field giving a null parameter the field's type, which still has to be checked in bindValue.

Inserts are left out entirely. An inserted row has no original values, so every OLD_ parameter is null there without saying anything about a stored row. For the other two kinds, the widest consequence is a statement whose only condition is on a nullable column: it now affects all rows where that column is null. That follows from what the condition asks for, but it is the case I would look for when reviewing existing statements.

I run the adjusted text on the same query rather than on a temporary one, because callers can reach that query through Query() and read RowsAffected from it. A temporary query would leave an old count there. The lines are saved before the switch, and a qScopeGuard puts them back, so an exception from the database cannot leave the adjusted text in ModifySQL. Whether putting the lines back preserves RowsAffected still has to be confirmed in TQuery. The cost is that the statement may have to be prepared again when null and non-null rows alternate.

Tests should pin down a modify and a delete with a null original, the same with an empty text, and a non-null original whose text is sent unchanged. Others should cover `SET A = :OLD_A` with a null, an insert with an OLD_ parameter, and a condition inside parentheses. One more should make the run fail and then compare the lines of ModifySQL with what was set. RowsAffected should be 1 after the null modify.

@@ -2,18 +2,22 @@
  * Stores one cached row change by filling and running one of three parameterised queries, chosen
  * by the update kind. SetParams reads the row from the dataset's current record, ApplyRow takes it
  * from the vectors its caller passes, and both end in bind. ExecSQL runs with whatever is bound at
- * that moment, so binding has to come first.
+ * that moment, so binding has to come first. For a modify or a delete it also lets a WHERE condition
+ * "X = :OLD_X" match a stored null when the original value is null; the query gets its own text
+ * back after the run.
  */
 #include "platform/db/UpdateSQL.h"
 
 #include "platform/db/SqlText.h"
 
+#include <QScopeGuard>
+
 namespace korvo {
 
 namespace {
 
-bool hasStatement(const QString& text) {
-    for (const sql::Token& t : sql::Tokenize(text))
+bool hasStatement(const std::vector<sql::Token>& tokens) {
+    for (const sql::Token& t : tokens)
         if (t.isSignificant()) return true;
     return false;
 }
@@ -37,6 +41,49 @@
         p->SetValue(v);
         break;
     }
+}
+
+bool isOldName(const QString& name) {
+    return name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+}
+
+// Whether a node is an OLD_ parameter that goes to the server as a null, which an empty text does
+// too. A parameter without a type was never bound and does not count.
+bool isNullOld(const sql::Node& n, const TParams& params) {
+    if (n.group || n.token.kind != sql::Token::Param) return false;
+    const QString name = n.token.paramName();
+    const TParam* p = isOldName(name) ? params.FindParam(name) : nullptr;
+    if (!p || p->DataType() == TFieldType::ftUnknown) return false;
+    return p->IsNull() || (p->DataType() == TFieldType::ftString && p->AsString().isEmpty());
+}
+
+// Turns "X = :OLD_X" into "X IS NULL AND :OLD_X IS NULL" in the WHERE clauses, for the parameters
+// that are null. The parameter stays in the text so that the query keeps its value. Returns
+// whether anything was changed.
+bool matchNulls(sql::Nodes& nodes, const TParams& params, bool inWhere) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        sql::Node& n = nodes[i];
+        if (n.group) {
+            if (matchNulls(n.children, params, inWhere)) changed = true;
+            continue;
+        }
+        if (n.isWord("WHERE")) inWhere = true;
+        if (n.isSymbol(";")) inWhere = false;
+        if (!inWhere || !n.isSymbol("=")) continue;
+        const int left = sql::PrevSignificant(nodes, i);
+        const int right = sql::NextSignificant(nodes, i);
+        if (left < 0 || right < 0 || !isNullOld(nodes[right], params)) continue;
+        // A symbol on the left would make this the end of another operator, such as <=.
+        if (!nodes[left].group && nodes[left].token.kind == sql::Token::Symbol) continue;
+        // The parameter has to be the whole right side, not the start of an expression.
+        const int next = sql::NextSignificant(nodes, right);
+        if (next >= 0 && !nodes[next].isWord("AND") && !nodes[next].isWord("OR") && !nodes[next].isSymbol(";")) continue;
+        n.token.text = QStringLiteral(" IS NULL AND ");
+        nodes[right].token.text += QStringLiteral(" IS NULL");
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,7 +114,7 @@
             // value() gives a null variant past the end, so a row shorter than the field list
             // binds nulls.
             bindValue(p, values.value(f->Index()), f->DataType());
-        } else if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+        } else if (isOldName(name)) {
             if (TField* old = dataSet->FindField(name.mid(4))) bindValue(p, original.value(old->Index()), old->DataType());
         }
     }
@@ -84,7 +131,17 @@
 
 void TUpdateSQL::ExecSQL(TUpdateKind kind) {
     TQuery* q = query(kind);
-    if (!hasStatement(q->SQL().Text())) return;
+    const std::vector<sql::Token> tokens = sql::Tokenize(q->SQL().Text());
+    if (!hasStatement(tokens)) return;
+    sql::Nodes nodes = sql::Parse(tokens);
+    // An inserted row was never read, so its OLD_ nulls say nothing about a stored row.
+    if (kind == TUpdateKind::ukInsert || !matchNulls(nodes, q->Params(), false)) {
+        q->ExecSQL();
+        return;
+    }
+    const QStringList lines = q->SQL().Lines();
+    const auto restore = qScopeGuard([q, lines] { q->SQL().SetLines(lines); });
+    q->SQL().SetText(sql::Render(nodes));
     q->ExecSQL();
 }
 
